Limiting the free space of a faulty file system changes what it reports, but a replacement larger than the limit is still written and put in place, and new folders are still made when nothing is free. A test therefore cannot see what the tool does when the disk fills up in the middle of a save. A replacement that needs more than the limit should fail as on a full disk, and missing folders should not be made when the limit is zero. A replacement with a failed write must also not be committed afterwards.

The limit on free space currently exists in one place. `FreeSpace` asks the base, falls back to `UINT64_MAX` when the base cannot tell, and lowers the answer to `free_space_limit_`. Nothing in `BeginReplacement` or `FaultyReplacement` looks at that number. The declaration of `LimitFreeSpace` promises a disk that is nearly full, but only code that asks for the free space beforehand notices it.

That leaves out the interesting case. Free space is an estimate taken before a save, and a real disk can still refuse the bytes halfway through. The existing write fault does not model this well, because with `fail_write_` set every `Write` fails from the first one, and no byte reaches the base. I want the replacement to accept bytes up to the limit and then fail.

Take a limit of 100 and a caller that writes 60 bytes twice. Today both calls go straight to `base_->Write`, so both succeed if the base accepts them, and `Commit` can put a file of 120 bytes in place on a disk said to have 100 free. With the change, the first call leaves 40 bytes of room. The second hands the base the 40 bytes that fit and returns false, and `Commit` then returns false too. A single write of exactly 100 bytes still passes, because the comparison is strictly greater than the room left.

Passing on the part that fits is deliberate. I could refuse the whole string and leave the base untouched, which is what `fail_write_` does, but a full disk typically leaves a partly written temporary file. Cleaning that up is what a caller or a base replacement might get wrong. The class already relies on the base being destroyed uncommitted to leave the target as it was, so the partial bytes need no extra cleanup here. The result of that partial write does not matter, since the call fails either way.

The second weakness is in `Commit`. Today it checks only `fail_commit_`, so a caller that ignores a false `Write` reaches `base_->Commit`. With the write fault set, `Write("abc")` returns false without telling the base, and the base, knowing of no failure, probably commits an empty file. Truncated writes would make this worse, because a cut-off file could be put in place. I therefore remember a failed write in `write_failed_`, and `Commit` refuses when it is set. This covers the write fault, the limit and a base write that fails by itself.

Once a write has failed, later writes are refused as well. Without that, a short string after a long one could still reach the base and leave a gap in the middle of the temporary file. Setting the room to zero alone would not be enough, since an empty string would still pass and report success. One flag checked at the start of `Write` handles both.

The other writer set by `WriteMeanwhile` keeps its place at the start of `Commit`, before either failure is considered. The comment there explains why it runs even when the commit is set to fail, and the same reason holds after a failed write. It also writes through `base_`, so the limit does not apply to it, just as the faults do not. I state that in the comment beside the lambda, because otherwise someone could expect a limit of zero to stop the other writer too.

The limit is passed to the constructor, so it is fixed when the replacement begins. That matches the write and commit faults, which are evaluated in the same `make_unique` call. Reading `free_space_limit_` at each write would need a reference back to the `FaultyFiles` object and would make the limit behave differently from its neighbours. The default limit is `UINT64_MAX`, so without a call to `LimitFreeSpace` the counter never runs out in practice, and no separate flag for "unlimited" is needed.

I considered lowering `free_space_limit_` after each commit, so that several saves would share the space. I leave that out. `LimitFreeSpace` describes a ceiling from now on, and a test that reads `FreeSpace` after a save would suddenly get a different number. Each replacement therefore gets the whole limit for itself, and two files of 60 bytes both fit under 100. The comment in `FreeSpace` says so. The replaced file's size is not credited either, because the temporary file exists beside it until the commit.

Folders have no byte count that I could compare, so `MakeFolders` reacts only to a limit of zero. A folder that already exists needs no space, and failing there would refuse saves for the wrong reason, so I ask `base_.IsFolder` first and pass existing folders on. A missing folder gets the reason the fault already gives, "No space left on device", which is exactly the situation being modelled. With any limit above zero, the call behaves as it does now.

Tests should pin down the boundary: 100 bytes under a limit of 100 commit, while 60 and then 60 fail on the second write and on the commit, with the old target intact. One test should call `Commit` after an ignored write fault and expect false. Another should set the limit to zero and compare an existing folder with a missing one. Existing tests that use commit and read faults or `WriteMeanwhile` set those independently of the limit, so they should be unaffected. Any test that lowers the limit and still expects a larger save to succeed has to be checked, although that would contradict what the limit says.

@@ -1,10 +1,12 @@
 /*
  * Wraps a base FileSystem and makes chosen operations fail, keyed by operation and a path's
  * FileKey, or by the empty key for every path. It can also have another writer replace a file just
- * before a replacement commits, and it caps the free space it reports. Each overridden operation
- * checks its fault before passing on. BeginReplacement wraps the base replacement in a
- * FaultyReplacement. That wrapper's write and commit failures are fixed when the replacement
- * begins, so faults added later do not reach replacements already begun.
+ * before a replacement commits, and it caps the free space: FreeSpace reports no more than the
+ * cap, a replacement that needs more fails as on a full disk, and with a cap of 0 no missing
+ * folder is made. Each overridden operation checks its fault before passing on. BeginReplacement
+ * wraps the base replacement in a FaultyReplacement. That wrapper's write and commit failures and
+ * its free space are fixed when the replacement begins, so faults added or a cap set later do not
+ * reach replacements already begun.
  */
 #include "system/faulty_files.h"
 
@@ -14,24 +16,44 @@
 
 namespace {
 
-// A replacement whose writes or commit fail as told, the rest passed on; `meanwhile` runs
-// just before it is put in place.
+// A replacement whose writes or commit fail as told, or whose writes fail once they need more
+// than `free_space` bytes in all, the rest passed on; `meanwhile` runs just before it is put
+// in place.
 class FaultyReplacement : public FileReplacement {
  public:
   FaultyReplacement(std::unique_ptr<FileReplacement> base, bool fail_write, bool fail_commit,
-                    std::function<void()> meanwhile)
+                    uint64_t free_space, std::function<void()> meanwhile)
       : base_(std::move(base)),
         fail_write_(fail_write),
         fail_commit_(fail_commit),
+        free_space_(free_space),
         meanwhile_(std::move(meanwhile)) {}
-  // A failing write never passes the bytes to the base.
-  bool Write(const std::string& bytes) override { return !fail_write_ && base_->Write(bytes); }
+  bool Write(const std::string& bytes) override {
+    // A write told to fail never passes the bytes to the base, nor does any after a failed one:
+    // what the base holds stays an unbroken beginning of the file.
+    if (fail_write_ || write_failed_) {
+      write_failed_ = true;
+      return false;
+    }
+    if (bytes.size() > free_space_) {
+      // A disk that fills up takes what still fits, so the base is left with a part of the file.
+      base_->Write(bytes.substr(0, static_cast<size_t>(free_space_)));
+      free_space_ = 0;
+      write_failed_ = true;
+      return false;
+    }
+    free_space_ -= bytes.size();
+    write_failed_ = !base_->Write(bytes);
+    return !write_failed_;
+  }
   // Destroying the base uncommitted leaves the target as it was.
   bool Commit(FileFacts* written) override {
     // The other writer runs even when the commit is set to fail. A caller such as WriteWholeFile
     // then finds the target changed and reports that it was written meanwhile.
     if (meanwhile_) meanwhile_();
-    return !fail_commit_ && base_->Commit(written);
+    // The base may not know of a failed write, so it is never asked to commit an incomplete file.
+    if (fail_commit_ || write_failed_) return false;
+    return base_->Commit(written);
   }
   void ExpectTarget(const FileFacts* facts) override { base_->ExpectTarget(facts); }
   std::string temporary_path() const override { return base_->temporary_path(); }
@@ -39,7 +61,9 @@
  private:
   std::unique_ptr<FileReplacement> base_;
   bool fail_write_, fail_commit_;
+  uint64_t free_space_;  // the bytes that may still be written
   std::function<void()> meanwhile_;
+  bool write_failed_ = false;  // a write failed, for whatever reason
 };
 
 }  // namespace
@@ -65,7 +89,9 @@
 }
 
 bool FaultyFiles::MakeFolders(const std::string& folder, std::string* why) {
-  if (Fails(Operation::kMakeFolders, folder)) {
+  // Where nothing is free a missing folder cannot be made; one that is there needs no space.
+  const bool full = free_space_limit_ == 0 && !base_.IsFolder(folder);
+  if (full || Fails(Operation::kMakeFolders, folder)) {
     *why = "\"" + StorageName(folder) + "\": No space left on device";
     return false;
   }
@@ -81,8 +107,9 @@
   std::function<void()> meanwhile;
   const auto other = meanwhile_.find(FileKey(target));
   if (other != meanwhile_.end()) {
-    // Writes through the base, so faults set here do not stop the other writer; its reason is
-    // ignored. Capturing `this` means FaultyFiles must outlive the replacement.
+    // Writes through the base, so neither faults nor the free space cap set here stop the other
+    // writer; its reason is ignored. Capturing `this` means FaultyFiles must outlive the
+    // replacement.
     meanwhile = [this, target, bytes = other->second] {
       std::string why;
       base_.WriteWholeFile(target, bytes, 0644, &why);
@@ -90,7 +117,7 @@
   }
   return std::make_unique<FaultyReplacement>(std::move(base), Fails(Operation::kWrite, target),
                                              Fails(Operation::kCommit, target),
-                                             std::move(meanwhile));
+                                             free_space_limit_, std::move(meanwhile));
 }
 
 bool FaultyFiles::RemoveFile(const std::string& path, std::string* why) {
@@ -104,6 +131,8 @@
 bool FaultyFiles::FreeSpace(const std::string& folder, uint64_t* bytes) {
   // When the base cannot tell, free space counts as unlimited before the cap, so this always
   // succeeds. For example, with a cap of 100 and a base answer of 5000, the result is 100.
+  // Replacements do not use the cap up: each one may write that many bytes, however many
+  // were written before it.
   if (!base_.FreeSpace(folder, bytes)) *bytes = UINT64_MAX;
   if (*bytes > free_space_limit_) *bytes = free_space_limit_;
   return true;
